The DsoRegister tests barely pin the limits on photometric scaling. They do not check which brightness ratios count at the ends of the accepted range, or when a measured scale is replaced by 1 because it rests on too few pairs or is not a usable number. Please cover these limits and their effect on the integration weight, since a wrongly trusted scale would give a frame the wrong weight without any visible error.

The photometric checks end with one median over four usable ratios and one `brightnessRatio` call whose target is 0. The input `{2, 1, 3, 4, 0.01f}` shows that a ratio far below the range is dropped, but 0.01 is so far out that a shifted bound would still pass. `brightnessRatio(1, 0)` covers the target side alone, so nothing beside it checks a dark reference or an ordinary quotient. The rule that decides whether a scale may be used, `usablePhotoScale`, has no check there either. The `Weights` loop passes `photoScale` to `integrationWeight` as a plain number, so it does not connect the weight to that rule.

The header `registerRules.h` states these rules precisely. A ratio is usable when it is finite and within [0.1, 10], a median is taken from four usable ratios on, and a scale is used when it rests on at least four pairs, is finite and is above 1e-6. I test the plain functions directly. Committing a `DSORegMatch` with few `photoPairs` and reading the record back would also work in principle, but it would bring in the reference choice and the grading, and a failure would then not say which rule broke. A separate test, `PhotometricScaleLimits`, keeps the limits together and leaves the existing assertions as they are.

For the range I use both ends as inputs. `{0.1f, 2, 4, 10}` must count four pairs and give 3, the mean of the middle values 2 and 4. If either end were excluded, only three pairs would remain and the scale would fall back to 1. The counterpart `{0.09f, 2, 2, 2, 10.1f, INFINITY}` has values just outside both ends and must count three pairs with scale 1. The value 2 is deliberate, because a median taken from three ratios by mistake would give 2 and not 1.

The table for `usablePhotoScale` varies one condition at a time. A scale of 1.5 with four pairs stays 1.5, while with three pairs or none it becomes 1. With four pairs, NaN, infinity, 1e-6 and a negative scale all become 1. The value 1e-6 matters because the limit is strict: a scale has to be above it. The same limit applies to `brightnessRatio`, so a reference of 1e-6 must give NaN there.

The weight is where a mistake would do harm, so I also check the two functions combined, after the `Weights` table. With equal noise of 0.01 on both sides, a scale of 2 doubles the frame's noise and gives the weight 0.25 when four pairs support it. With three pairs the scale becomes 1 and the weight must be 1. The present table has no input that tells these two situations apart, since it holds no pair count. These checks only record documented behaviour, so they need no change in the register itself.

@@ -291,6 +291,34 @@
   EXPECT_TRUE(std::isnan(brightnessRatio(1, 0)));
 }
 
+// Ratios count within [0.1, 10], both ends included; a scale is used from four pairs on.
+TEST(DsoRegisterTest, PhotometricScaleLimits) {
+  EXPECT_FLOAT_EQ(brightnessRatio(3, 2), 1.5f);
+  EXPECT_TRUE(std::isnan(brightnessRatio(0, 1)));
+  EXPECT_TRUE(std::isnan(brightnessRatio(1e-6f, 1)));  // has to be above 1e-6
+
+  const PhotometricScale ends = photometricScale({0.1f, 2, 4, 10});
+  EXPECT_EQ(ends.pairs, 4);
+  EXPECT_FLOAT_EQ(ends.scale, 3.0f);
+  const PhotometricScale outside = photometricScale({0.09f, 2, 2, 2, 10.1f, INFINITY});
+  EXPECT_EQ(outside.pairs, 3);
+  EXPECT_EQ(outside.scale, 1);
+
+  struct Case {
+    float scale;
+    int pairs;
+    float used;
+  };
+  const Case cases[] = {
+      {1.5f, 4, 1.5f}, {1.5f, 3, 1}, {1.5f, 0, 1},  // too few pairs
+      {NAN, 4, 1},     {INFINITY, 4, 1},            // not finite
+      {1e-6f, 4, 1},   {-2, 4, 1},                  // not above 1e-6
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(usablePhotoScale(c.scale, c.pairs), c.used) << c.scale << " from " << c.pairs;
+  }
+}
+
 TEST(DsoRegisterTest, Weights) {
   struct Case {
     float refRms, bgRms, photoScale, weight;
@@ -304,6 +332,10 @@
       {0.01f, 0, 1, 1},           // no frame noise
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(integrationWeight(c.refRms, c.bgRms, c.photoScale), c.weight);
+
+  // A scale from too few pairs leaves the weight to the noise alone.
+  EXPECT_FLOAT_EQ(integrationWeight(0.01f, 0.01f, usablePhotoScale(2, 3)), 1.0f);
+  EXPECT_FLOAT_EQ(integrationWeight(0.01f, 0.01f, usablePhotoScale(2, 4)), 0.25f);
 
   DsoRegister reg = makeRegister({{40, 2.0f, 1, 0.1f, 0.0f}, {40, 3.0f, 1, 0.1f, 0.02f}});
   reg.finalize();
